The transport bar tests record which buttons reach OnClick and OnPostClick and count the commands sent, but never how these fall relative to one another. A bar that calls OnPostClick before sending MCI_STEP would still pass. The click tests should pin the order of OnClick, the play, pause or step command and OnPostClick. That covers double clicks, repeated Space, cancelled, refused and failing clicks, and Next on a playing disc. Also wanted are cases for handlers that call operations themselves, an exception from OnPostClick, the click after a failed one, and operations called by the program.

The fixture keeps two separate vectors, clicks and postClicks. The handlers installed in SetUp push the button into one or the other, and the tests compare those vectors and ask mci.count how many commands of a kind went out. Each of these facts is sound by itself, but none of them says when one thing happened relative to another. The sequence of a click is exactly such a relation: OnClick, then the operation, then OnPostClick.

DoubleClickGivesTwoClicks shows the gap well. Today it expects clicks to be btStep twice and mci.count(MCI_STEP) to be 2. Suppose the bar called OnClick, then OnPostClick, and only then sent MCI_STEP. The vector would still hold btStep twice and the count would still be 2, so the test would pass. With one ordered list the same input has to give OnClick btStep, MCI_STEP, OnPostClick btStep, and then those three again, so the swapped order fails at the second entry.

The order matters to whoever writes a handler. The contract of EMPNotify says that DoDefault is true on entry and that setting it false cancels the operation and OnPostClick, which makes sense only if OnClick runs first. OnPostClick in turn receives the kind that was finally carried out, as the disc test shows when Next is reported as btPlay, so it has to run after the operation. I want the tests to state both relations directly.

The scripted service already records every command in mci.calls, in sending order. What is missing is the position of each handler call in that list. I therefore let the handlers note mci.calls.size() together with their own name and button, and build the merged list on request in Sequence(). It walks the handler calls, puts the commands that were sent earlier in front of each one, and appends whatever was sent after the last.

The obvious alternative is mci.script, which runs for each command and could push into the same list as the handlers. I decide against it for two reasons. The callback would belong to the base fixture's service while writing into a vector of the derived fixture, and the component closes its device when it is destroyed, which happens after the derived members are gone. A reset in TearDown would then be needed on every path. Also, I would have to check whether script runs for a command listed in refuse, whereas mci.calls holds every command by its own contract.

Not every command belongs in the list. An operation may ask the device for its mode or position on the way, and those questions are details that the device tests probably cover. Sequence() therefore shows only MCI_PLAY, MCI_PAUSE and MCI_STEP, the commands that these cases can produce. The comment on IsOperation says that queries and rewinds are left out, so that nobody takes the list for a complete transcript.

One limit comes from the shared set-up. OpenDevice forgets the commands that opening took, so a position noted before it would point into a list that no longer exists. In every test that uses Sequence(), the device is opened before the first click or not at all, which keeps the positions valid. I record the rule in the comment above Sequence() instead of adding code for a case that no test has.

The entries are strings, built by Clicked, PostClicked and Sends. A failed comparison then prints names such as OnClick btStep instead of bare numbers, and the expected list reads like the sequence it describes. For commands I go through mciCommandName on both sides, which exists for readable failure messages. The comparison thus does not depend on the exact spelling that it returns.

I keep clicks and postClicks. Several tests are only about which button was hit, and a plain list of kinds is clearer there. RecordClick and RecordPostClick fill both records, and a test that installs its own handler calls the same helper, as DoDefaultFalseSkipsTheOperationAndPostClickButNotTheUpdate does. SetUp also gains two checks that cost nothing: DoDefault is true on entry, and the sender of OnPostClick is the component, as is already checked for OnClick.

The existing click cases then each get one more expectation and lose none. The cancelled click gives OnClick btPlay alone. The refused play gives OnClick btPlay, MCI_PLAY, OnPostClick btPlay, which shows that the command really went out before the post-click. The click without a device gives OnClick btPlay alone, because the operation raises before it sends anything. Next on the playing disc gives OnClick btNext, MCI_PLAY, OnPostClick btPlay, so the change of kind and its cause stand in one line.

The keyboard needs the same treatment, since Space reaches the click by another Qt event. For three presses of Space on btStep, today's expectations are three clicks and a count of 3; the new list has nine entries in strict groups of three. Two further cases cover Space when OnClick cancels the click and Space when no device is open. The latter expects one error box with the usual text and no post-click.

The contract in the component's header says that every operation may be called from any handler, and a click handler is the place where an application is most likely to do so. One new case cancels Play in OnClick and calls Step instead, which must give OnClick btPlay and then MCI_STEP. Another clicks Step and calls Play from OnPostClick, which must put MCI_PLAY after the post-click. With separate counters, neither could be told apart from an operation that ran at the wrong moment.

Failure deserves the same care at both ends of the sequence. ExceptionFromOnClickEndsTrackingToo covers a throw before the operation, so I add a throw from OnPostClick, where MCI_PLAY must already have been sent, tracking must have ended and one error box must appear. I also add a click that follows a failed one, because state left over from the first could spoil the second. There the list is OnClick btPlay for the failed click, followed by the complete three entries for the next. Cancelling one click and letting the next through is the matching case without an exception, and it confirms that a false DoDefault does not carry over.

The last case turns the question round: when the program itself calls Step, Play and Pause, the list must hold MCI_STEP, MCI_PLAY and MCI_PAUSE and no handler entry. An application that calls Play from a menu should not see a click that nobody made. All of this stays within the test file, and it relies on the component's documented contract and on behaviour that the present checks already imply, so I expect no change to the component to be needed.

@@ -12,18 +12,43 @@
 // The player window's bar: four buttons, 113 wide, 25 high, the application decides.
 constexpr TButtonSet PlayerButtons{btPlay, btPause, btStep, btBack};
 
+constexpr const char* KindNames[MPButtonKinds] = {"btPlay", "btPause", "btStop", "btNext", "btPrev",
+                                                  "btStep", "btBack",  "btRecord", "btEject"};
+
+// The entries of a click sequence: a call of either handler with its button, or a command sent.
+using Entries = std::vector<std::string>;
+std::string Clicked(TMPBtnType button) { return std::string("OnClick ") + KindNames[button]; }
+std::string PostClicked(TMPBtnType button) { return std::string("OnPostClick ") + KindNames[button]; }
+std::string Sends(UINT command) { return mciCommandName(command); }
+
+// The commands a sequence shows; queries and rewinds on the way to them are left out.
+bool IsOperation(UINT command) {
+    return command == MCI_PLAY || command == MCI_PAUSE || command == MCI_STEP;
+}
+
 // Fixture that records the button of every OnClick and OnPostClick call, so tests can compare the
-// kind clicked with what the click finally carried out.
+// kind clicked with what the click finally carried out, and the place of each call among the
+// commands sent, so tests can check the order too.
 class TransportBarTest : public MediaTest {
 protected:
+    // A handler call, with the number of commands the service had received when it ran.
+    struct HandlerCall {
+        std::string entry;
+        std::size_t sentBefore;
+    };
     std::vector<TMPBtnType> clicks, postClicks;
+    std::vector<HandlerCall> handlerCalls;
 
     void SetUp() override {
-        player->OnClick = [this](TObject* sender, TMPBtnType button, bool&) {
+        player->OnClick = [this](TObject* sender, TMPBtnType button, bool& doDefault) {
             EXPECT_EQ(sender, player.get());
-            clicks.push_back(button);
+            EXPECT_TRUE(doDefault);
+            RecordClick(button);
         };
-        player->OnPostClick = [this](TObject*, TMPBtnType button) { postClicks.push_back(button); };
+        player->OnPostClick = [this](TObject* sender, TMPBtnType button) {
+            EXPECT_EQ(sender, player.get());
+            RecordPostClick(button);
+        };
     }
 
     // The bar as the player window's description leaves it, shown.
@@ -43,6 +68,33 @@
     }
     // Centre of the k-th visible button.
     QPoint Button(int k) const { return {k * (player->ButtonWidth() - 1) + player->ButtonWidth() / 2, 12}; }
+    // What the handlers do; a test that installs its own handler calls these from it.
+    void RecordClick(TMPBtnType button) {
+        clicks.push_back(button);
+        handlerCalls.push_back({Clicked(button), mci.calls.size()});
+    }
+    void RecordPostClick(TMPBtnType button) {
+        postClicks.push_back(button);
+        handlerCalls.push_back({PostClicked(button), mci.calls.size()});
+    }
+    // Handler calls and operations in the order they happened. OpenDevice forgets the commands
+    // sent, so the device must be opened before the first click.
+    Entries Sequence() const {
+        Entries sequence;
+        std::size_t sent = 0;
+        const auto addCommandsBefore = [&](std::size_t end) {
+            for (; sent < end; ++sent) {
+                const UINT command = mci.calls[sent].command;
+                if (IsOperation(command)) sequence.push_back(Sends(command));
+            }
+        };
+        for (const HandlerCall& call : handlerCalls) {
+            addCommandsBefore(call.sentBefore);
+            sequence.push_back(call.entry);
+        }
+        addCommandsBefore(mci.calls.size());
+        return sequence;
+    }
     // Sends the key straight to the component, bypassing focus, and can mark it as auto-repeated.
     void Key(Qt::Key key, bool autoRepeat = false) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
@@ -205,6 +257,9 @@
     // steps the device.
     EXPECT_EQ(clicks, (std::vector<TMPBtnType>{btStep, btStep}));
     EXPECT_EQ(mci.count(MCI_STEP), 2);
+    // The first click is complete before the second begins.
+    EXPECT_EQ(Sequence(), (Entries{Clicked(btStep), Sends(MCI_STEP), PostClicked(btStep),
+                                   Clicked(btStep), Sends(MCI_STEP), PostClicked(btStep)}));
 }
 
 TEST_F(TransportBarTest, PressOnAnUnavailableButtonIsIgnoredEntirely) {
@@ -268,6 +323,9 @@
     Key(Qt::Key_Space, true);
     EXPECT_EQ(clicks, (std::vector<TMPBtnType>{btStep, btStep, btStep}));
     EXPECT_EQ(mci.count(MCI_STEP), 3);
+    EXPECT_EQ(Sequence(), (Entries{Clicked(btStep), Sends(MCI_STEP), PostClicked(btStep),
+                                   Clicked(btStep), Sends(MCI_STEP), PostClicked(btStep),
+                                   Clicked(btStep), Sends(MCI_STEP), PostClicked(btStep)}));
     EXPECT_FALSE(player->ShownPressed());
 }
 
@@ -308,6 +366,26 @@
     EXPECT_EQ(player->FocusButton(), btStep);
 }
 
+TEST_F(TransportBarTest, SpaceWithDoDefaultFalseStopsAfterOnClick) {
+    PlayerBar();
+    OpenDevice();
+    player->OnClick = [this](TObject*, TMPBtnType button, bool& doDefault) {
+        RecordClick(button);
+        doDefault = false;
+    };
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Sequence(), (Entries{Clicked(btPlay)}));
+}
+
+TEST_F(TransportBarTest, SpaceWithoutADeviceShowsTheErrorAfterOnClick) {
+    PlayerBar();
+    // The key press reports the missing device just as the mouse does.
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Sequence(), (Entries{Clicked(btPlay)}));
+    ASSERT_EQ(ErrorBoxes().size(), 1u);
+    EXPECT_TRUE(ErrorBoxes()[0].startsWith("MCI デバイスがありません"));
+}
+
 // ---- click sequence ------------------------------------------------------------------------------
 
 TEST_F(TransportBarTest, DoDefaultFalseSkipsTheOperationAndPostClickButNotTheUpdate) {
@@ -315,7 +393,7 @@
     Show();
     // Replaces the SetUp handler with one that also cancels the default operation.
     player->OnClick = [this](TObject*, TMPBtnType button, bool& doDefault) {
-        clicks.push_back(button);
+        RecordClick(button);
         doDefault = false;
     };
     // With AutoEnable on and all nine buttons visible, button 0 is Play.
@@ -323,6 +401,7 @@
     EXPECT_EQ(clicks, std::vector<TMPBtnType>{btPlay});
     EXPECT_EQ(mci.count(MCI_PLAY), 0);
     EXPECT_TRUE(postClicks.empty());
+    EXPECT_EQ(Sequence(), (Entries{Clicked(btPlay)}));
     EXPECT_TRUE(player->AutoButtons().Contains(btPause));  // the update for btPlay ran
     EXPECT_FALSE(player->AutoButtons().Contains(btPlay));
 }
@@ -355,6 +434,7 @@
     // The refused play still reaches OnPostClick, but the buttons stay as they were when opened.
     QTest::mouseClick(player.get(), Qt::LeftButton, {}, Button(0));
     EXPECT_EQ(postClicks, std::vector<TMPBtnType>{btPlay});
+    EXPECT_EQ(Sequence(), (Entries{Clicked(btPlay), Sends(MCI_PLAY), PostClicked(btPlay)}));
     EXPECT_TRUE(player->AutoButtons().Contains(btPlay));
     EXPECT_FALSE(player->AutoButtons().Contains(btPause));
 }
@@ -367,6 +447,7 @@
     EXPECT_FALSE(player->Tracking());
     EXPECT_FALSE(player->ShownPressed());
     EXPECT_TRUE(postClicks.empty());
+    EXPECT_EQ(Sequence(), (Entries{Clicked(btPlay)}));
     ASSERT_EQ(ErrorBoxes().size(), 1u);
     EXPECT_TRUE(ErrorBoxes()[0].startsWith("MCI デバイスがありません"));
 }
@@ -380,6 +461,81 @@
     EXPECT_FALSE(player->Tracking());
     EXPECT_EQ(ErrorBoxes().size(), 1u);
     EXPECT_EQ(mci.count(MCI_PLAY), 0);
+}
+
+TEST_F(TransportBarTest, ExceptionFromOnPostClickComesAfterTheOperation) {
+    PlayerBar();
+    OpenDevice();
+    player->OnPostClick = [this](TObject*, TMPBtnType button) {
+        RecordPostClick(button);
+        throw EInvalidOperation("boom");
+    };
+    // The play has been sent by the time the handler throws; tracking ends all the same.
+    QTest::mouseClick(player.get(), Qt::LeftButton, {}, Button(0));
+    EXPECT_EQ(Sequence(), (Entries{Clicked(btPlay), Sends(MCI_PLAY), PostClicked(btPlay)}));
+    EXPECT_FALSE(player->Tracking());
+    EXPECT_EQ(ErrorBoxes().size(), 1u);
+}
+
+TEST_F(TransportBarTest, ClickAfterAFailedOneRunsTheWholeSequence) {
+    PlayerBar();
+    OpenDevice();
+    player->OnClick = [this](TObject*, TMPBtnType button, bool&) {
+        RecordClick(button);
+        if (clicks.size() == 1) throw EInvalidOperation("boom");
+    };
+    QTest::mouseClick(player.get(), Qt::LeftButton, {}, Button(0));
+    QTest::mouseClick(player.get(), Qt::LeftButton, {}, Button(0));
+    // The first click ends at its handler; nothing of it holds back the second.
+    EXPECT_EQ(Sequence(), (Entries{Clicked(btPlay),
+                                   Clicked(btPlay), Sends(MCI_PLAY), PostClicked(btPlay)}));
+    EXPECT_EQ(ErrorBoxes().size(), 1u);
+}
+
+TEST_F(TransportBarTest, CancellingOneClickLeavesTheNextOneWhole) {
+    PlayerBar();
+    OpenDevice();
+    player->OnClick = [this](TObject*, TMPBtnType button, bool& doDefault) {
+        EXPECT_TRUE(doDefault);  // true again for the click after the cancelled one
+        RecordClick(button);
+        if (button == btPlay) doDefault = false;
+    };
+    QTest::mouseClick(player.get(), Qt::LeftButton, {}, Button(0));
+    QTest::mouseClick(player.get(), Qt::LeftButton, {}, Button(2));
+    EXPECT_EQ(Sequence(), (Entries{Clicked(btPlay),
+                                   Clicked(btStep), Sends(MCI_STEP), PostClicked(btStep)}));
+}
+
+TEST_F(TransportBarTest, OnClickMayCarryOutAnotherOperationInstead) {
+    PlayerBar();
+    OpenDevice();
+    player->OnClick = [this](TObject*, TMPBtnType button, bool& doDefault) {
+        RecordClick(button);
+        doDefault = false;
+        player->Step();
+    };
+    QTest::mouseClick(player.get(), Qt::LeftButton, {}, Button(0));
+    EXPECT_EQ(Sequence(), (Entries{Clicked(btPlay), Sends(MCI_STEP)}));
+}
+
+TEST_F(TransportBarTest, OnPostClickMayCarryOutTheNextOperation) {
+    PlayerBar();
+    OpenDevice();
+    player->OnPostClick = [this](TObject*, TMPBtnType button) {
+        RecordPostClick(button);
+        player->Play();
+    };
+    // The play called by the handler follows the step and raises no click of its own.
+    QTest::mouseClick(player.get(), Qt::LeftButton, {}, Button(2));
+    EXPECT_EQ(Sequence(), (Entries{Clicked(btStep), Sends(MCI_STEP), PostClicked(btStep), Sends(MCI_PLAY)}));
+}
+
+TEST_F(TransportBarTest, OperationsCalledByTheProgramRaiseNoClick) {
+    OpenDevice();
+    player->Step();
+    player->Play();
+    player->Pause();
+    EXPECT_EQ(Sequence(), (Entries{Sends(MCI_STEP), Sends(MCI_PLAY), Sends(MCI_PAUSE)}));
 }
 
 TEST_F(TransportBarTest, NextOnACompactDiscWhilePlayingPostClicksPlay) {
@@ -398,6 +554,7 @@
     // Next on a playing disc is carried out as a play of the next track, so OnPostClick reports
     // Play.
     EXPECT_EQ(postClicks, std::vector<TMPBtnType>{btPlay});
+    EXPECT_EQ(Sequence(), (Entries{Clicked(btNext), Sends(MCI_PLAY), PostClicked(btPlay)}));
     // Without a picture, Step and Back are not offered.
     EXPECT_EQ(player->AutoButtons(), (TButtonSet{btPause, btStop, btNext, btPrev}));
 }
